The hostile-input tests never exercise password key rotation. Damaged, missing, linked and read-only databases are tried with lookups and writes, but not with a rotation, although a rotation rewrites every encrypted password and replaces the key file. A mistake there could lock users out for good. We want tests showing that a rotation fails cleanly on such databases and when its new key cannot be put in place. They should also show that it copes with leftovers of an interrupted run, damaged passwords and hostile names, and never exposes a key to others.

These tests ask whether each operation fails cleanly or does what it says when the files around it are wrong. One operation is missing. `mailAuthRotateKey` re-encrypts the stored passwords, changes the database's `user_version` and renames a new key over the old one. It touches both files in one call, so it has more ways to leave them out of step than a lookup or a plain `mailAuthSet`.

The gap is easiest to see in `expectEveryOperationFails`. Despite its name it stops at `mailAuthRemoveDomain` and then requires at least 7 log lines. A rotation that destroys the key on a garbage database passes unnoticed today. With the rotation included, the same case makes eight failing calls, so the bound becomes 8, and the comparison of the database with `before` now covers the rotation as well.

The header gives the contract I rely on: -1 after logging, with the key and the passwords unchanged. I put the key half of that into one fixture helper, `expectRotationRefused`. It reads the key, calls the rotation, and requires -1, at least one more log line than before and the same key bytes. It also reuses `expectNoSecretsLogged`, because a rotation handles passwords in clear.

That helper deliberately says nothing about the database file. The contract promises unchanged passwords, not unchanged bytes in every situation, and the callers already have the right check for their own case. The link test compares the target with `before`, and the common helper does the same for damaged files. Where the database itself is sound, I compare the stored password text instead.

The missing-database case needs care with order. `mailAuthSet` creates an empty file there, as the existing comment says, so a rotation placed after it would only meet an empty database, which is a different case. I call the rotation first, while the file is really absent. The size check that follows holds whether or not the rotation itself creates an empty file.

The read-only case runs in a child process as user nobody and reports through a string. An `EXPECT` that fails inside that child would not reach the parent, so the helper is no use there. I follow the neighbouring checks and append "rotation succeeded; " to `wrong` when the result is not -1.

The success path needs a second helper, since several tests want the same facts. `expectRotated` requires 0, the two expected counts, a key that differs from the old one and is 32 bytes long, and nothing left at the key's name plus ".new". Both counters start at -1, so a call that returns 0 without filling them is caught.

The most direct way to block a rotation is to occupy the name of the new key. A directory with a file in it can be neither unlinked nor renamed over, so the rotation has to give up. For ann, the stored text must still equal `stored` and the lookup must still give "ann-secret". Once the directory is gone, the next rotation must report 1 re-encrypted and 0 undecryptable, which shows that the failed attempt did no lasting harm. I considered a symbolic link at that name too, but the header does not say whether it is refused or replaced, so a firm expectation would be a guess.

A related state is a leftover ".new" file from a rotation that stopped before its commit. It may be empty, partly written or a full 32 bytes that no password was encrypted under. The header promises that passwords stay readable through an interruption, so ann's lookup must work with each leftover in place. The following rotation must then succeed with a result of 0, not 1, because there is no committed rotation to finish. I run the three leftovers in sequence on the same database, so the later rounds also start from a key that came out of a rotation.

For a password that cannot be decrypted, the obvious approach is to write an unrelated key and rotate. That is unreliable: with CBC and PKCS padding, a wrong key occasionally yields padding that looks valid, and the counts would then differ from run to run. Instead I store a password for an account named cut and drop the last ten characters of its text, so that the ciphertext should no longer consist of whole cipher blocks. Decryption then fails whatever the key is. The exact text layout belongs to the library, so the test first checks that a lookup passes the shortened text on as stored.

With ann encrypted, bob stored as a crypt hash and cut damaged, a rotation must report 1 and 1. I do it twice, because a damaged entry must not block later rotations or be altered by them. After each round ann's stored text is different while her lookup still gives "ann-secret", and both bob's hash and the shortened text are exactly what they were. A new account written afterwards must read back, which shows that writes use the new key.

The hostile names deserve the same treatment, since a rotation has to write each row back. An update that builds SQL from a name, or that matches a row loosely, would do its damage there. At present each name is looked up once after being stored. I turn those lookups into a lambda and run them before and after a rotation. The count has to be `names.size() + 2`: one for each hostile name, plus ann in one.test and ann in the domain with the `DELETE` text. The name at index 0 must give "pw-0" both times.

Finally, the watcher that looks for group or other permission bits only stats `key_path`. A rotation writes its new key under another name first, so a loose mode there would go unseen. I let the watcher go over both names and add 50 rotations ahead of the 300 calls to `mailAuthKeyInit`. The order matters: once `mailAuthKeyInit` has replaced the key, the identity recorded in the database probably no longer matches, and that is a separate question. The fixture's key has mode 0600 and the new key takes the key file's mode, so the expected result stays 0 bits under `umask(0)`.

I leave the planted-file test with its forked callers alone. It gives each call the busy limit plus one second, and I would first have to check whether a rotation counts as one wait or several under that limit. None of the checks already present is loosened, and the one changed bound, from 7 to 8 lines, is stricter.

@@ -59,7 +59,8 @@
         EXPECT_EQ(mailAuthRename("ann", "anne", "one.test"), -1) << what;
         EXPECT_EQ(mailAuthDisableDomain("one.test"), -1) << what;
         EXPECT_EQ(mailAuthRemoveDomain("one.test"), -1) << what;
-        EXPECT_GE(LogCapture::lines().size(), 7u) << what;
+        expectRotationRefused(what);
+        EXPECT_GE(LogCapture::lines().size(), 8u) << what;
         expectNoSecretsLogged(what);
         EXPECT_EQ(readFile(db_path), before) << what;
     }
@@ -70,6 +71,30 @@
             for (const std::string &secret : {std::string("ann-secret"), std::string("bob-secret"),
                                               std::string("new-secret"), stored})
                 EXPECT_EQ(line.text.find(secret), std::string::npos) << what << ": " << line.text;
+    }
+
+    // A key rotation fails with a log line and keeps the key; for use while a
+    // MailAuthLog captures.
+    void expectRotationRefused(const std::string &what) {
+        const std::string key = readFile(key_path);
+        const size_t logged = LogCapture::lines().size();
+        EXPECT_EQ(mailAuthRotateKey(nullptr, nullptr), -1) << what;
+        EXPECT_GT(LogCapture::lines().size(), logged) << what;
+        EXPECT_TRUE(readFile(key_path) == key) << what << ": the key changed";
+        expectNoSecretsLogged(what);
+    }
+
+    // A key rotation succeeds with these counts, puts a new key in place and leaves
+    // nothing beside it.
+    void expectRotated(long rotated, long undecryptable, const std::string &what) {
+        const std::string key = readFile(key_path);
+        long rotated_now = -1, undecryptable_now = -1;
+        EXPECT_EQ(mailAuthRotateKey(&rotated_now, &undecryptable_now), 0) << what;
+        EXPECT_EQ(rotated_now, rotated) << what;
+        EXPECT_EQ(undecryptable_now, undecryptable) << what;
+        EXPECT_FALSE(readFile(key_path) == key) << what << ": the key is the old one";
+        EXPECT_EQ(readFile(key_path).size(), 32u) << what;
+        EXPECT_NE(access((key_path + ".new").c_str(), F_OK), 0) << what;
     }
 
     // Runs body in a child process as user nobody, with the database readable
@@ -127,6 +152,8 @@
     EXPECT_EQ(passwordOf("ann@one.test"), "<rc -1>");
     Accounts found;
     EXPECT_EQ(mailAuthIterateAll(collectAccount, &found), -1);
+    // Before any write below, so that the rotation too meets a missing file.
+    expectRotationRefused("missing database");
     // Writes open read-write, which makes an empty file, but find no tables there.
     EXPECT_EQ(mailAuthSet("new", "one.test", "new-secret", 0), -1);
     struct stat st;
@@ -143,6 +170,7 @@
     MailAuthLog log;
     EXPECT_EQ(mailAuthSet("new", "one.test", "new-secret", 0), -1);
     EXPECT_EQ(mailAuthRemoveDomain("one.test"), -1);
+    expectRotationRefused("database name is a link");
     EXPECT_EQ(readFile(target), before);
 }
 
@@ -181,6 +209,8 @@
                       wrong += "rename succeeded; ";
                   if (mailAuthDisableDomain("one.test") != -1)
                       wrong += "disable succeeded; ";
+                  if (mailAuthRotateKey(nullptr, nullptr) != -1)
+                      wrong += "rotation succeeded; ";
                   if (mailAuthKeyInit() != -1)
                       wrong += "new key written; ";
                   return wrong;
@@ -227,6 +257,64 @@
     EXPECT_EQ(passwordOf("ann@one.test"), "ann-secret");
 }
 
+// A rotation writes its new key beside the old one. A directory in that place, with
+// something in it, cannot be replaced: the rotation gives up and nothing is lost.
+TEST_F(MailAuthHostile, RotationThatCannotPlaceItsKeyChangesNothing) {
+    const std::string next = key_path + ".new";
+    ASSERT_EQ(mkdir(next.c_str(), 0700), 0);
+    writeFile(next + "/kept", "kept");
+    MailAuthLog log;
+    expectRotationRefused("directory in the new key's place");
+    EXPECT_EQ(readFile(next + "/kept"), "kept");
+    EXPECT_EQ(value("SELECT userPassword FROM users WHERE name='ann'"), stored);
+    EXPECT_EQ(passwordOf("ann@one.test"), "ann-secret");
+
+    std::error_code ec;
+    std::filesystem::remove_all(next, ec);
+    expectRotated(1, 0, "directory gone");
+    EXPECT_EQ(passwordOf("ann@one.test"), "ann-secret");
+}
+
+// What a rotation interrupted before its commit leaves beside the key, whole or in
+// part, is the key of no password: lookups pass it over and the next rotation
+// replaces it.
+TEST_F(MailAuthHostile, LeftoverNewKeysMisleadNeitherLookupsNorRotations) {
+    const std::vector<std::pair<std::string, std::string>> leftovers = {
+        {"empty", ""}, {"short", std::string(10, 'k')}, {"whole", std::string(32, 'k')}};
+    MailAuthLog log;
+    for (const auto &l : leftovers) {
+        writeFile(key_path + ".new", l.second);
+        EXPECT_EQ(passwordOf("ann@one.test"), "ann-secret") << l.first;
+        expectRotated(1, 0, l.first);
+        EXPECT_EQ(passwordOf("ann@one.test"), "ann-secret") << l.first;
+    }
+}
+
+// A password that does not decrypt is counted and kept as it is, and stops neither
+// this rotation nor the next one.
+TEST_F(MailAuthHostile, RotationKeepsDamagedPasswordsAsTheyWere) {
+    ASSERT_EQ(mailAuthSet("cut", "one.test", "cut-secret", 0), 0);
+    const std::string whole = value("SELECT userPassword FROM users WHERE name='cut'");
+    ASSERT_GT(whole.size(), 28u);
+    // Without its end the ciphertext is no whole number of blocks, so that no key
+    // decrypts it (a wrong key could do so by chance).
+    const std::string damaged = whole.substr(0, whole.size() - 10);
+    ASSERT_EQ(sql("UPDATE users SET userPassword='" + damaged + "' WHERE name='cut'"), "");
+    MailAuthLog log;
+    ASSERT_EQ(passwordOf("cut@one.test"), damaged);
+    const std::string hash = passwordOf("bob@one.test");
+    for (const char *round : {"first rotation", "second rotation"}) {
+        const std::string before = value("SELECT userPassword FROM users WHERE name='ann'");
+        expectRotated(1, 1, round);
+        EXPECT_NE(value("SELECT userPassword FROM users WHERE name='ann'"), before) << round;
+        EXPECT_EQ(passwordOf("ann@one.test"), "ann-secret") << round;
+        EXPECT_EQ(passwordOf("bob@one.test"), hash) << round;
+        EXPECT_EQ(passwordOf("cut@one.test"), damaged) << round;
+    }
+    EXPECT_EQ(mailAuthSet("new", "one.test", "new-secret", 0), 0);
+    EXPECT_EQ(passwordOf("new@one.test"), "new-secret");
+}
+
 // Names travel as bound parameters, so quotes, wildcards and paths are plain text:
 // each account is found by its own name only, and the tables survive.
 TEST_F(MailAuthHostile, HostileNamesAreStoredAndMatchedLiterally) {
@@ -245,10 +333,17 @@
                   0)
             << names[i];
     EXPECT_EQ(mailAuthSet("ann", "x'); DELETE FROM domains; --", "pw-d", 0), 0);
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(passwordOf((names[i] + "@one.test").c_str()), "pw-" + std::to_string(i))
-            << names[i];
-    EXPECT_EQ(passwordOf("ann@x'); DELETE FROM domains; --"), "pw-d");
+    const auto expectEachFound = [&](const std::string &when) {
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(passwordOf((names[i] + "@one.test").c_str()), "pw-" + std::to_string(i))
+                << when << ": " << names[i];
+        EXPECT_EQ(passwordOf("ann@x'); DELETE FROM domains; --"), "pw-d") << when;
+    };
+    expectEachFound("as stored");
+    // A rotation writes every encrypted password back to its own row: those of the
+    // names above and of ann in both domains.
+    expectRotated(static_cast<long>(names.size()) + 2, 0, "hostile names");
+    expectEachFound("after a rotation");
     MailAuthLog log;
     for (const char *probe : {"%@one.test", "_nn@one.test", "ann@%", "ann@one.tes_", "*@one.test",
                               "ann@one.test' --", "ann@one.test\" --", "' OR 1=1 --@one.test"})
@@ -258,22 +353,29 @@
 }
 
 TEST_F(MailAuthHostile, KeyIsNeverOpenToOthersWhileWritten) {
-    // The watcher stats the key file as fast as it can while new keys are written
-    // again and again under the most permissive umask.
+    // The watcher stats the key file, and the name a rotation first writes its new
+    // key under, as fast as it can while keys are rotated and then made anew, again
+    // and again under the most permissive umask.
+    const std::string watched[] = {key_path, key_path + ".new"};
     std::atomic<bool> done{false};
     std::atomic<int> seen{0};
     std::atomic<unsigned> worst{0};
     std::thread watcher([&] {
         struct stat st;
         while (!done.load()) {
-            if (stat(key_path.c_str(), &st) == 0) {
-                ++seen;
-                worst |= st.st_mode & 077;
+            for (const std::string &path : watched) {
+                if (stat(path.c_str(), &st) == 0) {
+                    ++seen;
+                    worst |= st.st_mode & 077;
+                }
             }
         }
     });
     const mode_t saved = umask(0);
     int failures = 0;
+    // Rotations first: they need the key that the database's passwords are under.
+    for (int i = 0; i < 50; ++i)
+        failures += mailAuthRotateKey(nullptr, nullptr) != 0;
     for (int i = 0; i < 300; ++i)
         failures += mailAuthKeyInit() != 0;
     umask(saved);
